The time field tests can pass for the wrong reason. Wherever they expect no change after typing or after Enter, a field that was never focused, or that never received the typed text, gives the same answer. Unreadable text left standing in the field after focus leaves would go unnoticed too, because it also reads as no change. Make these tests fail when the click or the typing does not reach the field, when the focus does not leave as intended, or when the field does not show its value again afterwards. Keep the existing expectations.

Apart from one check of its width, the time field tests judge the field by its answers alone. Each frame pushes a `TimeFieldResult`, and `take_change` hands back the one answer that says `changed`. That works for cases that expect a new time, since a field that got no input cannot produce the right number. It is weak for cases that expect no change, because silence is also what an untouched field gives.

The cause sits in the helpers. `focus` moves the pointer to the centre of the field, puts the button down and up, and returns without asking whether the field took the focus. `type_over` queues the characters, draws one frame and returns without asking whether they arrived. If either step stops working, for instance because the layout shifts, the helpers carry on in silence.

The check after the first typed time shows this with values. The test draws with 42.0 and a maximum of 600.0, focuses the field, presses Enter and expects no change. If the click misses, Enter goes nowhere, no answer is marked changed, and `EXPECT_FALSE` passes. The comment there claims that the field shows the value again, yet nothing in those lines has looked at what it shows.

The second gap concerns unreadable text. Suppose "abc" is typed over 12.0 and the field keeps "abc" after Enter instead of returning to its value. Focusing it again and pressing Enter reads "abc" once more, which gives no time and therefore no change. Refocusing and pressing Enter can expose a stale "2:00", because that would read as 120, but it cannot expose stale unreadable text. Only the text in the field tells the two situations apart.

So the tests need two observations besides the answers: whether the field holds the focus, and what text stands in it. For the focus I use `ImGui::IsAnyItemActive()`. Once the mouse button is up, a clicked button or dragged window is no longer active, while a text field stays active as long as it is being edited. The fixture draws one button and one time field, so this is an unambiguous sign. I prefer it to `IsItemActive()` after the call to `time_field`, because it does not depend on which item the field submits last.

For the text I go through the clipboard: Ctrl+A, Ctrl+C, then `ImGui::GetClipboardText()`. This uses the field as a user would and needs nothing new from the program. On Linux, ImGui's default clipboard is a buffer inside its own context, so the desktop's clipboard stays untouched. The alternative is to look into ImGui's internal input state, which would tie the tests to a private header and to the id that the field builds internally.

Two details matter in that helper. It empties the clipboard first, so a copy that does not happen gives an empty string rather than the text of an earlier copy. It also selects everything before copying, because the tests click the same spot repeatedly within a few frames of 1/60 s. ImGui can take such clicks for a double click and select a single word, and Ctrl+C would then copy only that word.

With this in place `focus` expects the field to be active when it returns, and `type_over` expects the text in the field to equal the typed text. Every test that uses these helpers gains the checks without repeating them. In the 42.0 example a missed click now fails on the focus expectation, and the empty clipboard reads as no time where 42 is expected.

Leaving the field deserves the same care. The header says that the text is read when focus leaves, so a test of Enter or of a click elsewhere should also confirm that the focus is gone. I put both ways into small helpers that check this. The click itself, with its down frame and its up frame, is written out once in `focus` and again in the loop over `aways`, so a shared `click` serves both.

When the field is looked at again after focus has left, I compare the time that its text reads as, through `parse_time_text`, and not the exact string. The header promises that the field works with times, and the existing check already relies on the value's own text reading back as the value. The values used for this are 34.5, 42.0 and 42.5, which hundredths represent without rounding, so an exact comparison is safe. A value such as 42.456 would bring in a question of rounding that these tests do not ask.

Unreadable text gets a test of its own. It types texts that `parse_time_text` rejects, such as "abc", "1:" and "1,5,5", over the value 12.0 with a maximum of 100.0, and leaves once with Enter and once with a click on empty space. It expects no change and then looks at the field again with the value moved on to 34.5. If "abc" were still standing there, parsing it would give nothing, and the comparison with 34.5 would fail. Moving the value on also shows that the field displays the current value and not the one it had when typing began.

The test of the moving value gains a direct check as well. After the draws with 11.0 and 12.5, the field must still read "2:00" before Enter is pressed. The change to 120 that follows already implies this, but the direct check names the broken step if it ever fails. In the click-away loop, the field must show 42.5 after the typed 7 has been taken.

The existing expectations remain. `take_change` still rejects a second change, the click-away loop still expects exactly 7, and the refocused field at 42.0 must still give no change after Enter. The additional key presses add frames, and their answers are collected like any others, so an unexpected change during the copy would be caught too. Since the helpers can now fail inside loops, I add `SCOPED_TRACE` with the typed text or the place clicked, so that a failure names its case.

One point rests on the field's implementation: reading back "abc" requires that the field does not filter characters as they are typed. The header says that the focused field shows what is typed, so I take that as settled. The comment at the top of the file should also mention that the helpers watch the focus and the text, because that is now part of how the field tests work.

@@ -4,7 +4,8 @@
  * fake store what is made, replaced and released. The field tests simulate the pointer and
  * keyboard frame by frame: the fixture's helpers draw the field, collect each frame's answer and
  * hand the one change to the test, so the answers must be taken between steps that are judged
- * separately.
+ * separately. "No change" is also the answer of a field that got no input at all, so the helpers
+ * check besides that the focus came and went and that the typed text stands in the field.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -162,6 +163,7 @@
 }
 
 constexpr ImGuiKey KEY_A = ImGuiKey_A;
+constexpr ImGuiKey KEY_C = ImGuiKey_C;
 constexpr ImGuiKey KEY_ENTER = ImGuiKey_Enter;
 
 // Draws a button and below it the time field. The positions of both are kept from the last frame,
@@ -181,16 +183,26 @@
         });
     }
 
-    // The first draw finds out where the field is. The button goes down and up in separate frames,
-    // as ImGui sees a click in the change of state from one frame to the next.
-    void focus(double value, double max) {
-        draw(value, max);
+    // Whether the field has the keyboard focus. With the mouse button up, only a text field stays
+    // active from frame to frame, and `draw` draws no other text field than the time field.
+    static bool field_has_focus() { return ImGui::IsAnyItemActive(); }
+
+    // The button goes down and up in separate frames, as ImGui sees a click in the change of state
+    // from one frame to the next.
+    void click(ImVec2 point, double value, double max) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = centre(field_min_, field_max_);
+        io.MousePos = point;
         for (bool down : {true, false}) {
             io.MouseDown[0] = down;
             draw(value, max);
         }
+    }
+
+    // The first draw finds out where the field is.
+    void focus(double value, double max) {
+        draw(value, max);
+        click(centre(field_min_, field_max_), value, max);
+        EXPECT_TRUE(field_has_focus()) << "the click gave the field no focus";
     }
 
     // Key down and key up get a frame each, and the answers of both are collected. Ctrl goes down
@@ -212,6 +224,45 @@
         press(KEY_A, value, max, true);
         ImGui::GetIO().AddInputCharactersUTF8(text);
         draw(value, max);
+        // Text that never arrived would later pass for text that gives no change, so it is read
+        // back here. This leaves the typed text selected.
+        EXPECT_EQ(shown_text(value, max), text) << "the typed text did not reach the field";
+    }
+
+    // The text in the focused field, copied as a user would. Ctrl+A comes first, as quick clicks on
+    // one spot count as a double click and select a single word. The clipboard is emptied before,
+    // so a copy that does not happen gives "" and not the text of an earlier one.
+    std::string shown_text(double value, double max) {
+        ImGui::SetClipboardText("");
+        press(KEY_A, value, max, true);
+        press(KEY_C, value, max, true);
+        const char* copied = ImGui::GetClipboardText();
+        return copied != nullptr ? copied : "";
+    }
+
+    // The two ways to end the typing. Both must take the focus from the field.
+    void leave_with_enter(double value, double max) {
+        press(KEY_ENTER, value, max);
+        EXPECT_FALSE(field_has_focus()) << "Enter left the focus in the field";
+    }
+
+    void leave_with_click(ImVec2 point, double value, double max) {
+        click(point, value, max);
+        EXPECT_FALSE(field_has_focus()) << "the click left the focus in the field";
+    }
+
+    // A point of the window with nothing on it, right of and below the field as last drawn.
+    ImVec2 empty_space() const { return ImVec2(field_max_.x + 300.0F, field_max_.y + 200.0F); }
+
+    // Looks at a field without the focus: its text must read as the value, and going in and out
+    // again without typing is no change. The value must be exact in hundredths, as the text is.
+    // The answers of earlier steps must have been taken.
+    void expect_value_shown(double value, double max) {
+        focus(value, max);
+        const std::string shown = shown_text(value, max);
+        EXPECT_EQ(parse_time_text(shown), value) << "the field shows \"" << shown << '"';
+        leave_with_enter(value, max);
+        EXPECT_FALSE(take_change().has_value()) << "nothing was typed";
     }
 
     // The one changed answer since the last call, if any (more than one is a fault).
@@ -263,15 +314,37 @@
         {"5", 12.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside the helpers fails.
+        SCOPED_TRACE(c.typed);
         type_over(c.typed, c.value, c.max);
         // Also empties the collected answers, so that the next call sees just those of the Enter
         // key.
         EXPECT_FALSE(take_change().has_value()) << c.typed << ": nothing while typing";
-        press(KEY_ENTER, c.value, c.max);
+        leave_with_enter(c.value, c.max);
         const std::optional<double> change = take_change();
         ASSERT_EQ(change.has_value(), c.change.has_value()) << c.typed << " max " << c.max;
         if (change) {
             EXPECT_DOUBLE_EQ(*change, *c.change) << c.typed << " max " << c.max;
+        }
+    }
+}
+
+// Bad text that stayed in the field would read as nothing again and again, so "no change" cannot
+// tell it from bad text that is gone. The field is therefore looked at once more after the focus
+// has left, with a value that has moved on, and must show that value.
+TEST_F(TimeFieldTest, BadTextIsGoneAndTheValueShownOnceFocusLeaves) {
+    const std::vector<const char*> bad_texts = {"abc", "-3", "1:-2", "1:", ":30", "1,5,5", "nan", "0x10"};
+    for (const char* typed : bad_texts) {
+        for (bool by_enter : {true, false}) {
+            SCOPED_TRACE(std::string(typed) + (by_enter ? ", left with Enter" : ", left with a click"));
+            type_over(typed, 12.0, 100.0);
+            if (by_enter) {
+                leave_with_enter(12.0, 100.0);
+            } else {
+                leave_with_click(empty_space(), 12.0, 100.0);
+            }
+            EXPECT_FALSE(take_change().has_value()) << "bad text leaves the value";
+            expect_value_shown(34.5, 100.0);
         }
     }
 }
@@ -282,18 +355,16 @@
     type_over("2:00", 10.0, 600.0);
     draw(11.0, 600.0);
     draw(12.5, 600.0);
+    EXPECT_EQ(shown_text(12.5, 600.0), "2:00");
     EXPECT_FALSE(take_change().has_value());
-    press(KEY_ENTER, 13.0, 600.0);
+    leave_with_enter(13.0, 600.0);
     const std::optional<double> change = take_change();
     ASSERT_TRUE(change.has_value()) << "the typed text survived the moving value";
     EXPECT_DOUBLE_EQ(*change, 120.0);
 
-    // Focus left: the field shows the value again, so focusing it and leaving with Enter reads
-    // the value itself (no change), not the old typed text.
+    // Focus left: the field shows the value again, not the old typed text.
     draw(42.0, 600.0);
-    focus(42.0, 600.0);
-    press(KEY_ENTER, 42.0, 600.0);
-    EXPECT_FALSE(take_change().has_value());
+    expect_value_shown(42.0, 600.0);
 
     // A click elsewhere ends the typing like Enter does: on empty space, and on a control drawn
     // before the field (which takes the focus before the field is drawn).
@@ -301,21 +372,19 @@
         ImVec2 point;
         const char* what;
     };
-    const std::vector<Away> aways = {{ImVec2(field_max_.x + 300.0F, field_max_.y + 200.0F), "empty space"},
+    const std::vector<Away> aways = {{empty_space(), "empty space"},
                                      {centre(button_min_, button_max_), "a button above"}};
     for (const Away& away : aways) {
+        SCOPED_TRACE(away.what);
         type_over("7", 42.0, 600.0);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = away.point;
-        // Value and typed text differ here, so the one change expected over both frames can only
-        // come from the typed 7.
-        for (bool down : {true, false}) {
-            io.MouseDown[0] = down;
-            draw(42.5, 600.0);
-        }
+        // Value and typed text differ here, so the one change expected over both frames of the
+        // click can only come from the typed 7.
+        leave_with_click(away.point, 42.5, 600.0);
         const std::optional<double> clicked_away = take_change();
         ASSERT_TRUE(clicked_away.has_value()) << away.what;
         EXPECT_DOUBLE_EQ(*clicked_away, 7.0) << away.what;
+        // The caller kept its value, so the field goes back to that and drops the 7.
+        expect_value_shown(42.5, 600.0);
     }
 }
 
